A popup test in the toolbar tests that fails can spoil the rest of the run. If the expected popup never opens, the wait for it carries on into the following tests and can answer their menu on behalf of a test that has already ended. If the item to choose is missing, the menu stays open. Such a failure should stay within the test it belongs to.

whenPopupOpen() polls every 10 ms with 500 tries and uses qApp as the context object of QTimer::singleShot(). qApp lives as long as the whole program, so nothing ends the wait when the test that armed it is over. As long as a popup opens, this does no harm, because the answer runs and the polling stops. If the button opens nothing, the click probably returns at once, the test fails on its unset flag or name, and most of the five seconds of polling are still to come.

Suppose one test waits for the jscript menu, nothing opens, and the next test opens the visualb menu. Under the present code the old wait is still polling, finds that menu as the active popup and runs the old answer on it. The callers recognise an unanswered popup by a flag or a name that the answer sets, so the answer probably holds references to local variables of a function that has returned. Writing through them is undefined behaviour, and the second test gets a wrong click or a misleading failure. The same example also shows the second fault. The old answer may ask for solotag, while the visualb menu only has solotagvb. In chooseItem(), findChild() then returns null and QVERIFY2 returns before the mouse click, which is what would have closed the menu. The toolbar probably runs its popup modally, so the click on the button would not return until something else closed the menu.

For the wait, I give the timers a context object of their own, popupWait, and let init() destroy it. A single-shot timer whose context object is gone does not fire, so in the example the old answer never runs and the visualb menu is left to the test that opened it. The reset has to be the first statement of init(), because qWaitForWindowActive() runs the event loop and could give an old timer its turn. whenPopupOpen() creates the object only when there is none. Replacing it on every call would destroy the context from inside its own callback whenever a try arms the next one.

I also consider returning a guard object from whenPopupOpen() for each caller to hold. That would end the wait exactly when the test function returns, but every caller would have to keep the guard, and forgetting it would silently cancel the wait. Since init() runs before each test and each data row, one reset there covers them all. A shorter timeout would only make the overlap less likely.

In chooseItem(), a missing item now closes the menu before QVERIFY2 records the failure. With solotag on the visualb menu, the failure still names solotag, but the menu is closed. When the item exists, the click goes to the centre of its actionGeometry() as before. Both faults appear only after something else has failed, so a permanent test would have to fail on purpose. Asking temporarily for an item name that does not exist is a reasonable manual check, and the existing popup tests cover the normal path.

@@ -118,13 +118,23 @@
 // what it replaced.
 const QString sampleText = QStringLiteral("abcdef");
 
-// Runs answer on the popup menu as soon as it is open; gives up after a few seconds.
+// Context object of the timers that whenPopupOpen() starts: destroying it cancels a wait that is
+// still going on. init() does so, because an answer may refer to local variables of the test that
+// armed it and must not run once that test is over.
+std::unique_ptr<QObject> popupWait;
+
+// Runs answer on the popup menu as soon as it is open; gives up after a few seconds, or when the
+// next test starts.
 void whenPopupOpen(std::function<void(QMenu *)> answer, int triesLeft = 500)
 {
+    // Kept from one try to the next: a try runs as a callback of this object, so it must not
+    // replace it.
+    if (!popupWait)
+        popupWait = std::make_unique<QObject>();
     // Polls every 10 ms, at first with 500 tries left, which makes about five seconds. It has to
     // be armed before the click, because the tests look at the outcome as soon as the click
     // returns. The lambda is mutable so that it can move answer on to the next try.
-    QTimer::singleShot(10, qApp, [answer = std::move(answer), triesLeft]() mutable {
+    QTimer::singleShot(10, popupWait.get(), [answer = std::move(answer), triesLeft]() mutable {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // When the tries run out nothing is reported here. The callers notice it from the flag or
         // the name that their answer would have set.
@@ -142,6 +152,10 @@
     // Looked up by object name, since the visible text does not tell the items apart: both popups
     // have one called Solo tag.
     QAction *item = menu->findChild<QAction *>(QString::fromLatin1(name));
+    // Without the item there is no click that would close the menu, and an open menu would keep
+    // the test from going on. It is closed here, before the failure is recorded.
+    if (!item)
+        menu->close();
     QVERIFY2(item, name);
     // actionGeometry() is in the menu's own coordinates, which is what mouseClick() expects.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -222,10 +236,13 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
-// Gives each test and each data row the same start: an active window, an empty line edit and the
-// focus in it.
+// Gives each test and each data row the same start: no wait for a popup left over, an active
+// window, an empty line edit and the focus in it.
 void ToolbarsTest::init()
 {
+    // Comes first, because the waiting below runs the event loop, where a wait left behind by a
+    // failed test could still find a popup to answer.
+    popupWait.reset();
     // A closed modal dialog leaves no window active offscreen, where no window manager
     // hands the activation back.
     if (!window->isActiveWindow()) {
